When an audio source test fails, the output gives only the failed comparison, and the recorded plays are cleared before anyone can read them. A failed test should also show what was played and how the active sources stand, so the cause can be found without a debugger. Passing tests should stay quiet.

TearDown calls Audio::ClearClips and Audio::ClearPlayedForTesting, then hands over to EngineFixture::TearDown, which resets the engine. It does this whether the test passed or failed. A failed check on the play log or on a source's time therefore reports its own two values, and the evidence behind them is discarded straight away.

I want the dump in TearDown, guarded by HasFailure(). The alternative is to stream a description into individual assertions, but that has to be repeated at each check and is easily forgotten in a new test. TearDown also runs after a fatal ASSERT has left the test body, so one call serves both kinds of failure. The call has to come first: after ClearPlayedForTesting the log is empty, and after the engine reset the sources are probably gone.

The log alone does not explain a wrong playback position, so I also print each entry of AudioSource::allSources() with its clip name, isPlaying(), time() and playCount(). That list holds only sources on active objects, so the heading says "Active sources". isPlaying() is also false for a paused channel, so the text reads "not playing" rather than "stopped". Played::source is meant for identity only, so I print the pointer and never follow it; the same address in both lists ties a log entry to its source. Writing to std::cout keeps the dump next to GoogleTest's own output, and it needs the iostream header.

Take a failed test whose log holds one entry with frame 1, clip "Beep", oneShot false and volume 1. At present that entry vanishes without a trace. With the dump, the output has a line starting "frame 1: Beep, channel, volume 1, source" followed by the address. A one-shot at volume 0.25 reads "one-shot, volume 0.25" in the same position. A passing test prints nothing extra, and the clean-up keeps its order. No new test case is needed, because the dump checks nothing itself and only reads state.

@@ -7,6 +7,8 @@
  * samples.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/VoiceMixer.h"
@@ -27,9 +29,22 @@
         Audio::RegisterClip(Clip("Beep", 4410));  // a tenth of a second
     }
     void TearDown() override {
+        if (HasFailure()) PrintAudioState();  // before the clean-up below wipes the evidence
         Audio::ClearClips();
         Audio::ClearPlayedForTesting();
         EngineFixture::TearDown();
+    }
+    // What was played and where the active sources stand. A source's address is the same in both
+    // lists, so a log entry can be matched to its channel.
+    static void PrintAudioState() {
+        std::cout << "Play log:\n";
+        for (const auto& p : Audio::PlayedForTesting())
+            std::cout << "  frame " << p.frame << ": " << p.clip << (p.oneShot ? ", one-shot" : ", channel")
+                      << ", volume " << p.volume << ", source " << p.source << "\n";
+        std::cout << "Active sources:\n";
+        for (const AudioSource* s : AudioSource::allSources())
+            std::cout << "  " << s << ": " << s->clip.name << (s->isPlaying() ? ", playing" : ", not playing")
+                      << ", time " << s->time() << " s, play count " << s->playCount() << "\n";
     }
     // Length is samples divided by the rate of 44100 Hz, so a test picks a duration by its sample
     // count: 4410 samples last 0.1 s.
